An event whose kind has no name in the table is stored under the kind's number, and that row stays unreadable even after the name is added later. Such rows should read back once the kind has its name, so that a forgotten name does not permanently lose recorded history.

kindName and kindFromName are not inverses today. When KindNames has no entry for a kind, kindName falls back to the decimal number of the enum value, while kindFromName compares its argument only with the names in the table. The table and the Kind enum currently both have 20 members, so the fallback is idle. It comes into play when someone adds a kind and forgets the entry. The rows written in the meantime hold a number, and adding the entry later does not help them, because the number still matches no name.

I want kindFromName to accept a number as well, but only for a kind that has an entry. I could parse the text with toInt and cast it to Kind, but that would need a separate range check and would also let through spellings that kindName does not produce, such as "+19" or "019". Comparing with the number text of each table entry avoids both problems. Putting that text in one small helper, used by both functions, keeps writing and reading in agreement. The numbers are tried after the names, so an ordinary row does not pay for building number strings.

Take the text "19", the number of RecordRefused. Under the present lines kindFromName returns nullopt for it, and under the new ones it returns Kind::RecordRefused. The text "20" belongs to no entry and gives nullopt both before and after. If a twenty-first kind is appended to the enum, its rows are stored as "20" until the entry exists, and they become readable from then on. HistoryReader keeps each row for which event() returns a value, so it should then pick these rows up without a change of its own.

What is written does not change: kindName still gives the name, or else the number. The price is that a stored number depends on the order of the enum, so the comment at the table has to say that new kinds go at the end. A test should pin down that "RecordRefused" and "19" both give that kind, that "20" and "019" give nothing, and that kindName still returns the name.

@@ -17,8 +17,10 @@
     Kind kind;
     const char* name;
 };
-// A new kind needs an entry here, or its rows are written but never read back. The names are what
-// stored rows hold, so changing one makes the older rows unknown to kindFromName.
+// A new kind needs an entry here. Without one its rows are written under its number and are not
+// read back until the entry is added. Such numbers follow the order of the enum, so a new kind goes
+// at its end. The names are what stored rows hold, so changing one makes the older rows unknown to
+// kindFromName.
 constexpr std::array<KindName, 20> KindNames{{
     {Kind::Settings, "Settings"},
     {Kind::MatchStarted, "MatchStarted"},
@@ -42,6 +44,11 @@
     {Kind::RecordRefused, "RecordRefused"},
 }};
 
+// What a row holds in place of the name when the kind has no entry.
+QString kindNumber(Kind kind) {
+    return QString::number(static_cast<int>(kind));
+}
+
 } // namespace
 
 namespace EventColumns {
@@ -49,13 +56,16 @@
 QString kindName(Kind kind) {
     for (const KindName& entry : KindNames)
         if (entry.kind == kind) return QString::fromLatin1(entry.name);
-    // A kind without an entry is stored as its number, which kindFromName does not accept.
-    return QString::number(static_cast<int>(kind));
+    // kindFromName accepts the number once the kind has an entry.
+    return kindNumber(kind);
 }
 
 std::optional<Kind> kindFromName(const QString& name) {
     for (const KindName& entry : KindNames)
         if (name == QLatin1String(entry.name)) return entry.kind;
+    // The row may have been written before its kind got an entry.
+    for (const KindName& entry : KindNames)
+        if (name == kindNumber(entry.kind)) return entry.kind;
     return std::nullopt;
 }
 
